The hint for opening the abandoned mansion's gates can tell the player to use an item they do not have. If the left clock is already solved but its swan symbol was never taken, the hint later points at the plate and names `swan_symbol` as the item to use. The player has nothing to place, and the hint gives no clue where the symbol is. In that state the hint should lead back to the left clock until the symbol is taken, then to the plate. Hints for players who took the symbol should stay as they are.

`GH_openAbandonedMansionGates` asks for the swan symbol in one place, inside the block that runs while `abandoned_mansion_minigame_01_solved` is 0. That block goes through the screw, the hatch, the symbol and finally the clock's own puzzle. The plate step much further down checks that `mansion_plate_hatch01_swan_placed` is 0 and then answers with a zoom that names `swan_symbol`. It takes for granted that the symbol has been collected, although nothing on the way there guarantees it.

The cause is that the symbol and the clock's puzzle are recorded in separate variables, while the symbol is checked only when the puzzle is unsolved. Once the puzzle's variable leaves 0, the whole block is skipped, and `zlc_ho_swan_symbol_taken` is not read again before the plate. The comment in the clock block says the symbol is asked for early because the plate needs it later, so the dependency is known, but the plate does not enforce it. Whether the left clock's close-up really lets the player finish the puzzle first still has to be checked there. The hint should not depend on that in any case, because it reads both variables and can give a consistent answer from them.

Take a state with `abandoned_mansion_minigame_01_solved` at 1, `zlc_removed_screw` and `zlc_opened_hatch` at 1, `zlc_ho_swan_symbol_taken` at 0, the right clock solved, the tusk placed, and the gates key not yet taken. Today the answer is the zoom on `color::am_plate` with `swan_symbol`, an item the player lacks. With the check in place, the answer is `spark(color::am_left_clock)`. When the symbol's variable becomes 1, the same state gives the plate zoom with `swan_symbol` again, which is now correct.

If `zlc_opened_hatch` is also 0 in that state, a bare sparkle at the clock would skip a step the player still has to do. The plate therefore needs the same three steps as the clock block, not just its last one. I move them into a helper, `swanSymbolStep`, which answers with the first of screw, hatch and symbol that is still open, and with nothing when all three are done. Both places then share one order, and a later change to the clock's steps cannot leave the plate out of date.

The clock block keeps its results. It calls the helper, returns its answer if there is one, and otherwise falls through to the zoom for the clock's puzzle, as it does now. The order of the three checks is unchanged, so a state where the screw is still in place gets the `screwdriver_2` zoom first, whatever the other two variables hold.

The simpler-looking alternative is to take the symbol's check out of the solved-clock condition, so that a missing symbol is asked for as soon as the clock is done. I decide against it because the comment above the block states that a clock just solved, at -1, already puts the hint on the right clock. Asking at the plate keeps that promise and sends the player back only when the symbol is actually needed. `firstHeld` could drop the item's name when the inventory lacks it, but the hint would still point at the plate and say nothing about where the symbol is.

At the plate I test `zlc_ho_swan_symbol_taken` before calling the helper. A player who has the symbol then goes straight to the plate zoom, and the screw and hatch variables play no part. The comparison with 0 follows the rest of the function, so a value of -1 counts as taken. Because the helper runs here only when that variable is 0, it always has an answer, and the plate step cannot end the hint by returning nothing. Once the swan is placed, the sparkle at the plate for the key is reached as before.

A test should pin the solved clock with the symbol missing, once with the hatch open and once with it shut, and expect the left clock both times. It should then set the symbol as taken and expect the plate with `swan_symbol`. One more case should hold the puzzle at -1 with the symbol missing and the right clock unsolved, and expect the right clock, so that the chosen moment for going back stays fixed.

@@ -27,9 +27,22 @@
 // The sewers' paper in the fountain's close-up.
 constexpr platform::Point kFountainPaper{270, 370};
 
+// The left clock's steps up to the swan symbol, in order: its screw, its hatch, the symbol itself.
+// Nothing once all three are done. Both the clock's own stretch of the walk and the plate, whose
+// first hatch takes the symbol, ask for it through here.
+Answer swanSymbolStep() {
+    if (number(var::zlc_removed_screw) == 0)
+        return zoom(color::am_left_clock, kLeftClock, "screwdriver_2", color::zlc_clock);
+    if (number(var::zlc_opened_hatch) == 0)
+        return zoom(color::am_left_clock, kLeftClock, std::nullopt, color::zlc_clock);
+    if (number(var::zlc_ho_swan_symbol_taken) == 0) return spark(color::am_left_clock);
+    return std::nullopt;
+}
+
 // Walks the puzzle in playing order and answers with the first step not yet done, or with nothing
 // once the gates are unlocked. Flags are compared with 0, so a step still at -1, written but with
-// its motion yet to play, already counts as done.
+// its motion yet to play, already counts as done. A swan symbol left behind in a solved clock is
+// asked for when the walk reaches the plate.
 Answer GH_openAbandonedMansionGates() {
     if (number(var::zbg_ho_screwdriver_taken) == 0) {
         if (number(var::am_ho_broken_branch_taken) == 0) return hint::guideTo("AbandonedMansion");
@@ -40,13 +53,9 @@
     // A clock just solved holds -1 until the road scene has shown its half of the lock opening;
     // that is not 0, so the hint is already on the right clock.
     if (number(var::abandoned_mansion_minigame_01_solved) == 0) {
-        if (number(var::zlc_removed_screw) == 0)
-            return zoom(color::am_left_clock, kLeftClock, "screwdriver_2", color::zlc_clock);
-        if (number(var::zlc_opened_hatch) == 0)
-            return zoom(color::am_left_clock, kLeftClock, std::nullopt, color::zlc_clock);
         // The swan symbol is asked for before the clock's own puzzle, because the plate's first
         // hatch needs it later.
-        if (number(var::zlc_ho_swan_symbol_taken) == 0) return spark(color::am_left_clock);
+        if (const Answer swan = swanSymbolStep()) return swan;
         return zoom(color::am_left_clock, kLeftClock, std::nullopt, color::zlc_clock);
     }
     if (number(var::abandoned_mansion_minigame_02_solved) == 0) {
@@ -63,8 +72,12 @@
             if (number(var::zmb_ho_tusk_taken) == 0) return spark(color::am_mailbox);
             return zoom(color::am_elephant_statue, kElephantStatue, "tusk", color::zes_statue);
         }
-        if (number(var::mansion_plate_hatch01_swan_placed) == 0)
+        if (number(var::mansion_plate_hatch01_swan_placed) == 0) {
+            // A solved left clock is passed over above even with its symbol not taken, so the
+            // symbol is checked again before the plate is offered it.
+            if (number(var::zlc_ho_swan_symbol_taken) == 0) return swanSymbolStep();
             return zoom(color::am_plate, kPlate, "swan_symbol", color::zp_hatches);
+        }
         // The swan is in place but the key behind its hatch is not yet taken, so no item is named.
         return spark(color::am_plate);
     }
